The PNG reader for our image tests vouches for files that break the PNG rules. `well_formed` is true when the IHDR holds an impossible bit depth or a zero width, when IHDR or pHYs appears twice, when there is no IDAT, when other chunks split the IDAT run, and when pHYs follows the pixels. `decode_rgba` also accepts image data with stray bytes after the compressed stream. An icon with such a fault can pass our tests and still be rejected or misread by a real viewer. The reader should report these faults, and valid images must read as they do today.

`well_formed` is the only verdict `read_png` gives on a file, and today it rests on four facts: the CRCs match, `at` ends exactly at the file size, the first chunk is IHDR and the last one is IEND. Those facts show that the container is intact. They say nothing about whether the IHDR makes sense or whether the chunks between the two ends are in a legal order.

The gap matters because this reader exists so that image tests do not lean on an image library. The icon and logo tests pass files through `read_png` and `decode_rgba`, so whatever the reader lets through, the tests let through too. A lenient reader is useful in a viewer, but in a test it hides the very faults that the test should find.

Take a file whose chunks are IHDR, IDAT, pHYs, IEND, with correct CRCs and no trailing bytes. Under the present expression `crcs_match` is true, `at == file.size()` holds, the front is "IHDR" and the back is "IEND", so `well_formed` is true. The PNG specification requires pHYs before the first IDAT, and a decoder may ignore a late one, so a density test could pass on a value that a viewer never uses. With the new check, `valid_order` finds the end of the IDAT run, sees pHYs after it and returns false, so `well_formed` is false.

The IHDR has a similar hole. The present branch asks only for `length >= 13` and then copies values out, so a body with bit depth 4 and colour type 6 counts as fine, although that colour type allows only depths 8 and 16. The new `valid_header` takes the `case 2: case 4: case 6:` path with `depth` equal to 4, leaves `depth_allowed` false, and the file is no longer well formed. It also requires the compression and filter method bytes, `body[10]` and `body[11]`, to be 0, and the interlace byte to be 0 or 1.

I split the rules by what they need to know. A rule about one body needs only the type, the bytes and the length, so `valid_body` runs inside the loop beside the CRC comparison and feeds a `bodies_valid` flag that works just like `crcs_match`. A rule about order needs the entire list, and `png.chunks` already holds it once the loop is done, so `valid_order` runs once at the end. The alternative is a set of seen-this-chunk flags updated inside the loop, but that spreads one rule over several branches and is harder to read than a few searches over a finished vector.

`valid_order` absorbs the existing front and back comparisons, and it tests for an empty list first, so calling `front()` stays safe when the loop stores nothing. Because it also counts IHDR and IEND, a second copy of either one in the middle of the file fails. Consecutive IDAT chunks remain legal: the search for the first type that differs from "IDAT" steps over the whole run, however many chunks it has. The list IHDR, pHYs, IDAT, IDAT, IEND therefore passes, while IHDR, IDAT, tEXt, IDAT, IEND fails.

I keep the rule that reading never fails outright. A chunk that breaks a body rule is still appended to `png.chunks`, and an IHDR of at least 13 bytes still fills the fields, so a failing test can print what the file really holds. Returning early on the first bad body would throw that information away and would also change which chunks get listed. Only the verdict becomes stricter.

The lengths need care because `valid_body` reads fixed offsets. `valid_header` compares `length` with 13 before it touches `body`, and the pHYs rule compares `length` with 9 before it looks at `body[8]`, relying on the short-circuit of `&&`. An IEND must have length 0. Any other type returns true, so text, gamma and private chunks are judged only by their CRC and their bounds, as now.

`decode_rgba` has a related blind spot. For width 2 and height 3 the buffer is 28 bytes and the data must inflate to exactly 27, which catches pixel data that is too short or too long. However, `uncompress` does not report how much of its input it used. If the IDAT data is a valid stream for those 27 bytes followed by one stray byte, `raw_size` is 27, the result is `Z_OK`, and the rows come back as if nothing were wrong.

`uncompress2` is the zlib call made for this: it takes the source length by pointer and writes back the number of bytes consumed. In that example `idat_used` comes back one less than `png.idat.size()`, so the function returns `std::nullopt`. For clean data the two are equal and the rows are the same as before. Driving `inflate` by hand would give the same answer with far more code. The call needs zlib 1.2.9 or newer, which the build probably has, but I still have to check that.

The comment at the top has to change, because it should say what `well_formed` now stands for. The header's comment on that field lists the signature, bounds, CRCs and the first and last chunk; each item stays true, though the list is no longer complete. Its signatures do not move, so callers compile as they are. The icons and logos in the tree probably come from ordinary encoders that follow these rules, so I expect them to pass, but running the icon and logo tests is what confirms it.

Tests for this should build small files with correct CRCs, so that each failure comes from the rule under test and not from a checksum. Useful cases are a late pHYs, a split IDAT run, a repeated IHDR, a file without IDAT, depth 4 with colour type 6, and a zero width, each expecting `well_formed` to be false. A file with two adjacent IDAT chunks should stay well formed, which guards against an order rule that is too strict. For `decode_rgba`, a good 2 by 3 image should decode to three rows of eight bytes, and the same image with one byte appended to `idat` should give nothing.

@@ -2,7 +2,9 @@
  * Parses a PNG byte buffer into its chunk list, header fields, pHYs density and joined IDAT data,
  * then inflates and unfilters that data into RGBA rows with zlib. read_png never fails outright:
  * it stops at the first chunk whose length overruns the buffer and reports problems only through
- * well_formed. decode_rgba checks the header fields itself before it touches the pixels.
+ * well_formed. That flag covers the signature, the chunk bounds and CRCs, the bodies of IHDR, pHYs
+ * and IEND, and the order of the chunks. decode_rgba checks the header fields itself before it
+ * touches the pixels.
  */
 #include "support/png_reader.h"
 
@@ -18,6 +20,49 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+namespace {
+
+// Whether an IHDR body holds a combination of values that PNG allows.
+bool valid_header(const std::uint8_t* body, std::uint32_t length) {
+  if (length != 13) return false;
+  const std::uint32_t width = read_be32(body), height = read_be32(body + 4);
+  // PNG limits both sides to 31 bits and forbids an empty image.
+  if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return false;
+  const int depth = body[8];
+  bool depth_allowed = false;
+  switch (body[9]) {
+    case 0: depth_allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
+    case 3: depth_allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
+    case 2: case 4: case 6: depth_allowed = depth == 8 || depth == 16; break;
+    default: break;
+  }
+  // Compression and filter method have one defined value each; interlace is none or Adam7.
+  return depth_allowed && body[10] == 0 && body[11] == 0 && body[12] <= 1;
+}
+
+// Chunks of other types are not judged by their body.
+bool valid_body(const std::string& type, const std::uint8_t* body, std::uint32_t length) {
+  if (type == "IHDR") return valid_header(body, length);
+  if (type == "pHYs") return length == 9 && body[8] <= 1;
+  if (type == "IEND") return length == 0;
+  return true;
+}
+
+// One IHDR at the front, one IEND at the back, a single unbroken run of IDAT between them, and at
+// most one pHYs, which must come before that run.
+bool valid_order(const std::vector<std::string>& chunks) {
+  if (chunks.empty() || chunks.front() != "IHDR" || chunks.back() != "IEND") return false;
+  auto count = [&](const char* type) { return std::count(chunks.begin(), chunks.end(), type); };
+  if (count("IHDR") != 1 || count("IEND") != 1 || count("pHYs") > 1) return false;
+  const auto run = std::find(chunks.begin(), chunks.end(), "IDAT");
+  if (run == chunks.end()) return false;
+  const auto after = std::find_if(run, chunks.end(), [](const std::string& type) { return type != "IDAT"; });
+  return std::none_of(after, chunks.end(),
+                      [](const std::string& type) { return type == "IDAT" || type == "pHYs"; });
+}
+
+}  // namespace
+
 PngFile read_png(std::span<const std::uint8_t> file) {
   PngFile png;
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -25,6 +70,7 @@
   // chunk list is empty.
   if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return png;
   bool crcs_match = true;
+  bool bodies_valid = true;
   std::size_t at = 8;
   // Each chunk is 4 length bytes, 4 type bytes, the body and a 4-byte CRC, so 12 bytes besides the
   // body must remain.
@@ -39,6 +85,8 @@
     // 4 bytes.
     uLong crc = crc32(crc32(0, nullptr, 0), &file[at + 4], static_cast<uInt>(length + 4));
     crcs_match = crcs_match && crc == read_be32(body + length);
+    // A chunk that fails here is still listed and read below, so a test can show what it held.
+    bodies_valid = bodies_valid && valid_body(type, body, length);
     png.chunks.push_back(type);
     if (type == "IHDR" && length >= 13) {
       png.width = read_be32(body);
@@ -57,8 +105,7 @@
   }
   // at equals the file size only when the last chunk ended exactly at the end, so both trailing
   // bytes and a truncated chunk fail.
-  png.well_formed = crcs_match && at == file.size() && !png.chunks.empty() && png.chunks.front() == "IHDR" &&
-                    png.chunks.back() == "IEND";
+  png.well_formed = crcs_match && bodies_valid && at == file.size() && valid_order(png.chunks);
   return png;
 }
 
@@ -69,9 +116,12 @@
   // plus the spare.
   std::vector<std::uint8_t> raw((stride + 1) * png.height + 1);  // one spare byte exposes excess data
   uLongf raw_size = raw.size();
+  uLong idat_used = png.idat.size();
   // Inflating into 28 bytes and demanding exactly 27 rejects data that is too short as well as
-  // data that runs past the last row.
-  if (uncompress(raw.data(), &raw_size, png.idat.data(), png.idat.size()) != Z_OK || raw_size != raw.size() - 1) {
+  // data that runs past the last row. uncompress2 sets idat_used to the bytes it consumed, which
+  // exposes stray bytes after the end of the compressed stream.
+  if (uncompress2(raw.data(), &raw_size, png.idat.data(), &idat_used) != Z_OK || raw_size != raw.size() - 1 ||
+      idat_used != png.idat.size()) {
     return std::nullopt;
   }
   std::vector<std::vector<std::uint8_t>> rows;
